A tile can be given a treasure with SetTreasure, but a capture by flanking ignores it. What comes out is always left to the random draw, so whoever places an item on a tile gets nothing for it. A flanking capture should release the carried item instead of drawing, and the tile should then carry nothing. Red's captures have no stop clock today, and that should stay so: a tile carrying one keeps it when Red captures it, draws as usual, and gives it up when Blue flanks it. Tiles that carry nothing must behave as before.

Tile has a public SetTreasure and GetTreasure pair, and Treasure is documented as the kind of item a tile may carry. The release code in CoPopupNewSoldier takes no notice of it. It draws a number, releases a soldier when the number is 93 or less, and otherwise draws again to pick an item from the capturing team's table. Nothing in that choice reads m_treasure, so setting a treasure has no effect on what comes out.

Take a tile that carries Treasure::Bomb and is flanked by Blue, with a first draw of 40. Today 40 is not above 93, so a soldier pops up, the Treasure::None count grows by one and GetTreasure still answers Bomb. With the new code the carried bomb is found in Blue's items, so no draw happens. The Bomb count grows, the bomb character comes out and GetTreasure answers None.

The natural place for the decision is the point where the present code draws. By then the delay is over and, as the declaration of CoPopupNewSoldier promises, the cell still belongs to the capturing team. Taking the item earlier, for instance when Reverse starts the turn, would lose it whenever a second Reverse stops the routine during the delay. Reverse calls StopAllRoutines first, so a popup that is still waiting simply disappears. If m_treasure is cleared only at the moment of release, the item stays in the tile for the next capture. I say so in the comment above Reverse, because that comment already explains what stopping the routines drops.

The teams do not have the same items. Blue's table is bomb, stop clock and coin, while Red's is only bomb and coin. A carried stop clock on a tile that Red flanks therefore needs a rule. Releasing it anyway would give Red an item that the present table withholds, and discarding it would silently destroy what somebody placed. I leave it in the tile and let Red's capture draw as usual, so the clock is still there when Blue flanks the tile.

Here is that case in numbers: the tile carries StopTimer, Red flanks it, and the draws are 97 and then 50. The first draw is above 93, and 50 % 2 is 0, so a bomb comes out, both today and after the change. The tile still carries StopTimer in both versions. The difference shows at the next flanking by Blue: today it draws again, and with the new code the clock comes out without a draw.

This rule needs the team's items in two places, once to test the carried item and once to draw from. The present code builds a std::vector inside the coroutine for the draw alone. I move the two lists to constexpr arrays in the anonymous namespace, with itemsOf returning a std::span over the right one. As in the present conditional, any colour other than Blue gets Red's list. One definition then serves both uses, and the two cannot drift apart.

The test for a carried item is just a search of that list. Treasure::None stands in neither list, so a tile that carries nothing fails the same test as a Red tile with a clock, and no separate comparison is needed. The search also means that only a value from the list is ever taken out of m_treasure and used to index m_releaseCounts.

For tiles without a treasure, the random sequence must not move. drawRelease makes the first Range(0, 100) call, and makes the second only when the first exceeds 93, exactly as the present code does. The order of the items is kept too, because the remainder picks by position: a second draw of 50 gives 50 % 3 = 2, the coin, for Blue. The existing test that runs many popups in a loop should therefore count the same releases, since m_treasure starts as None.

drawRelease returns Treasure::None for a soldier, which matches how m_releaseCounts already files soldiers. That lets one increment and one switch serve every outcome. The None case, which today only breaks because it cannot be reached, now calls PopupNewSoldierFromTile. It ends with co_return and not break, because playItemSound follows the switch and a soldier does not trigger that sound today.

I use std::exchange to read and clear m_treasure in one expression. There is no co_await between the test and the exchange, so if several popup routines run on one tile, only the first can take the item and the others draw. A coin release probably still waits between coins, so a Reverse in that time would cut it short with the treasure already spent. I accept that, because putting the treasure back after some coins are out would pay twice.

A turn that is not a reaction, such as the direct ones that pass false, should leave the treasure alone, since only a capture by flanking is documented to release anything. The change needs nothing for that, as the decision sits inside the popup routine. The public interface stays as it is. What a caller can notice is that GetTreasure returns None after the release.

Tests should set each of the three items on a tile, run a Blue capture, and check that the matching release count grows by one while the soldier count does not. They should also check that the treasure is gone and that a second capture draws again. A Red capture of a tile with a clock should leave GetTreasure at StopTimer and the StopTimer count at zero, and a later Blue capture should release it. One more case should call Reverse again before POPUP_DELAY has passed and find the treasure still in place.

@@ -4,7 +4,8 @@
  * CoReverse, which paints the side about to come up, starts the popup and push routines and swings
  * the slab round. The collision callbacks keep the book of touching soldiers that the push routine
  * reads. Each face may also carry a colour mark, which follows its paint and is refreshed in
- * LateUpdate when the setting changes.
+ * LateUpdate when the setting changes. A treasure that the tile carries comes out at the next
+ * capture by flanking whose team can release it, in place of the random draw.
  */
 #include "match/Tile.h"
 
@@ -22,6 +23,9 @@
 #include "presentation/ColourMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace Flankfall {
 
@@ -45,6 +49,32 @@
     // Static, so the sequence runs on from call to call instead of starting over.
     static ff::Random fallback;
     return fallback;
+}
+
+// The items a capture may release in place of a soldier. Blue's have the stop clock; Red's are only
+// the bomb and the coins. The order counts, because drawRelease picks by position.
+constexpr std::array<Treasure, 3> BLUE_ITEMS{Treasure::Bomb, Treasure::StopTimer, Treasure::Coin};
+constexpr std::array<Treasure, 2> RED_ITEMS{Treasure::Bomb, Treasure::Coin};
+
+std::span<const Treasure> itemsOf(ColorId team) {
+    if (team == ColorId::Blue) return BLUE_ITEMS;
+    return RED_ITEMS;
+}
+
+// False for Treasure::None, which is in neither list.
+bool canRelease(ColorId team, Treasure item) {
+    const std::span<const Treasure> items = itemsOf(team);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What a capture releases when chance decides; Treasure::None stands for a soldier.
+Treasure drawRelease(ff::Random& random, ColorId team) {
+    // A draw of 0 to 93 releases a soldier, and anything higher an item.
+    if (random.Range(0, 100) <= 93) return Treasure::None;
+    // The remainder picks the entry: a draw of 50 gives 50 % 3 = 2, the coin, for Blue, and 50 % 2
+    // = 0, the bomb, for Red.
+    const std::span<const Treasure> items = itemsOf(team);
+    return items[size_t(random.Range(0, 100)) % items.size()];
 }
 
 // Lifted off the face so that it never fights the face for depth, yet thin enough to read as paint.
@@ -152,7 +182,8 @@
 }
 
 // Stopping the routines also drops the last turn's push and any popup still waiting. During the
-// result no new turn starts, so a tile caught in mid-turn stays as it is.
+// result no new turn starts, so a tile caught in mid-turn stays as it is. A popup dropped while it
+// waits has not taken the carried treasure yet, so that stays in the tile for a later capture.
 void Tile::Reverse(ColorId newColorId, ff::Vec3 axis, bool isReaction) {
     StopAllRoutines();
     m_isReversing = false;
@@ -234,20 +265,10 @@
     const ff::Quat facing = ff::LookRotation(glm::cross(glm::normalize(rightAxis), WORLD_UP));
     const ff::Vec3 position = transform().position() + WORLD_UP * -2.0f;
     ff::Random& random = randomOf(world());
-    // A draw of 0 to 93 releases a soldier, and anything higher an item.
-    if (random.Range(0, 100) <= 93) {
-        ++m_releaseCounts[size_t(Treasure::None)];
-        master->PopupNewSoldierFromTile(colorId, position, facing);
-        co_return;
-    }
-
-    // Blue's table has the stop clock; Red's has only the bomb and the coins
-    const std::vector<Treasure> table = colorId == ColorId::Blue
-                                            ? std::vector<Treasure>{Treasure::Bomb, Treasure::StopTimer, Treasure::Coin}
-                                            : std::vector<Treasure>{Treasure::Bomb, Treasure::Coin};
-    // The remainder picks the entry: a draw of 50 gives 50 % 3 = 2, the coin, for Blue, and 50 % 2
-    // = 0, the bomb, for Red.
-    const Treasure item = table[size_t(random.Range(0, 100)) % table.size()];
+    // A carried treasure comes out without a draw and is spent by it. One that this team cannot
+    // release (the stop clock under Red) stays in the tile, and chance decides as usual.
+    const Treasure item = canRelease(colorId, m_treasure) ? std::exchange(m_treasure, Treasure::None)
+                                                          : drawRelease(random, colorId);
     ++m_releaseCounts[size_t(item)];
     switch (item) {
         case Treasure::Bomb:
@@ -266,8 +287,10 @@
             }
             break;
         }
-        // In neither table; listed so that the switch covers the value.
-        case Treasure::None: break;
+        // No item but a soldier, who comes without the item sound below.
+        case Treasure::None:
+            master->PopupNewSoldierFromTile(colorId, position, facing);
+            co_return;
     }
     playItemSound();
 }
